The device commands in this file repeat the same work by hand. Every SCSI command that reads data fills in the transfer fields itself, the response's sense data are taken apart separately in three functions, and fireReadCapacity buries its decision about trying READ CAPACITY (10) in nested branches that end in a check which can never fire. A change to one copy is easily missed in another. Please restructure this so that each of these steps is stated once and the fallback decision can be read on its own. Commands, statuses, outputs and log texts must stay exactly as they are.

Three kinds of repetition make these device commands harder to maintain than they need to be. The first is the setup of a ScsiCommand that reads data. Inquiry, ATA pass-through, both READ CAPACITY forms, the Level 0 discovery, REPORT LUNS, MODE SENSE and LOG SENSE each assign cdbLength, cdb[0], direction, lun, buffer and length one by one. These assignments usually sit in two groups, with the command's own CDB bytes between them.

That pattern is risky because every field of ScsiCommand has a default. A builder that forgets c.lun compiles and asks LUN 0. The comment beside c10.lun in fireReadCapacity warns about this mistake: another unit's capacity would pass for the one asked about. A function that takes the unit, the buffer and the length as parameters turns such an omission into a compile error.

The second repetition is the reading of sense data. vt8DeviceReadFailed, fireReadCapacity and isSedDrive each test senseLength, call vt8ParseSense with the full size of the senseData array and then branch. The outcome is always one of three: no sense data, sense data that cannot be parsed, or a parsed Vt8Sense. Two of the functions treat the first two outcomes differently, so a plain bool is not enough. I want a small enum, SenseState, and one readSense that returns it.

The third repetition is the test for a drive that does not know a request. isSedDrive writes it as one positive condition: the key is ILLEGAL REQUEST and the additional sense code is either invalid opcode or invalid field in CDB. fireReadCapacity writes the same rule negated and spread over two if statements. If one copy gains a third code, nothing points to the other copy. A predicate named requestUnknown gives both functions the same definition.

The fallback logic in fireReadCapacity deserves the most attention. It keeps two flags, retry and refused, and works through nested branches. Each branch either returns rc or sets retry to true, so the final check of !retry can never succeed. The unparsable branch also builds a complete artificial Vt8Sense, of which only asc is used, in a single log line. A reader has to trace all of this to find that there are just three results.

I name those results in an enum called Fallback. None means that the first failure is returned as it is. Unexplained means that READ CAPACITY (10) is tried although the drive gave no usable reason. Refused means that it is tried because the drive rejected the longer command as such. The function afterReadCapacity16 looks only at the response and returns one of the three, so fireReadCapacity can act on the answer without knowing how it was reached.

Take a failed READ CAPACITY (16) whose sense data parse to key 5 with asc 0x20. At present the code logs the sense, passes both inner checks, logs the illegal request and sets retry and refused to true. Under the new code readSense returns Read, requestUnknown is true and the result is Refused, with the same two log lines in the same order. READ CAPACITY (10) follows in both versions. With key 5 and asc 0x25, a unit that is not supported, the present code returns rc after logging the sense. The new code returns Fallback::None, and the caller again gets rc.

Key 2, not ready, also ends without a second command, and the "Do not issue read cap 10" line still appears for it. For a response with no sense data, both versions go on silently to the shorter command. For sense data that cannot be parsed, both write the error line with the first sense byte and then the detail line with asc=0x20, and refused is false. I pass SCSI_ASC_INVALID_OPCODE to that detail line directly, because its value is 0x20 and the artificial Vt8Sense then has no purpose.

I keep a local named refused, now derived from the enum. The later part of fireReadCapacity depends on the difference between a refusal and an unexplained failure. Callers that pass protectionUnknown learn from it whether the missing protection fields are an answer or simply not known. Folding Refused and Unexplained into one "try again" value would lose that, so two states would be too few here.

I considered splitting fireReadCapacity further, into one function per command form that both sends and decodes. The trouble is that a successful (16) with too few bytes already ends in shortAnswer and must not lead to a (10). A combined function returning one status would make that case look like a failed command, which may be retried. Extracting only the decision avoids this and leaves the decoding where it is.

For the shared command setup I also thought about deriving the CDB length from the operation code, since SCSI groups codes by length. That would change what reaches the drive. isSedDrive sends SECURITY PROTOCOL IN, code 0xA2, with cdbLength 16, while the group of that code implies 12 bytes. So dataInCommand takes the length explicitly, and each command passes the number it uses today. Only the fixed fields move, and bytes that belong to one command, such as the page code or the ComID, stay in that command's function.

One example for the setup is fireSATAPassthru with transferLength 513. Today c.length is 513 while the sector count in cdb[6] is 2. With dataInCommand the length is again 513, and the count is still computed separately in its own line. The comment explaining why the two differ now stands above the call, and since the count comes after it there, it has to say "below" instead of "above". REPORT LUNS and the discovery pass 0 as the unit, as they do now.

In vt8DeviceReadFailed the null check on rsp has to stay in front of readSense, because readSense dereferences its argument. In isSedDrive I call readSense only when rc is not 0, so a successful command still returns without its sense data being looked at. The length given to vt8ParseSense also remains the size of the array. Whether it should be the reported sense length is a separate question about behaviour, and I do not want to mix it into this restructuring.

No function declared in Vt8Devices.h changes its signature, so the drive information and unit services call these commands as before, and everything new stays in unnamed namespaces. Tests should pin down the fallback: (10) is sent after key 5 with asc 0x20 or 0x24, after a failure without sense and after unparsable sense, but not after key 2 or after key 5 with asc 0x25. A check of protectionUnknown in the refused and unexplained cases, and a comparison of the CDB, LUN and length sent by each command, would cover the rest.

@@ -24,6 +24,21 @@
     void* buffer = nullptr;
     uint32_t length = 0;
 };
+
+// A command that reads `length` bytes from the unit `lun` into `buffer`. The caller adds the CDB
+// bytes that belong to its own command, the allocation length among them. The CDB length is given
+// and not derived from the operation code, because not every command here follows its code's group.
+ScsiCommand dataInCommand(uint8_t opcode, uint8_t cdbLength, uint64_t lun, void* buffer, uint32_t length)
+{
+    ScsiCommand c;
+    c.cdbLength = cdbLength;
+    c.cdb[0] = opcode;
+    c.direction = 2;
+    c.lun = lun;
+    c.buffer = buffer;
+    c.length = length;
+    return c;
+}
 
 // Wraps one command for issueSCSIPassthruCmd. The record, the buffer list and the parameter block
 // all live on this stack frame, which is enough because the call is synchronous. *busy is cleared
@@ -89,6 +104,32 @@
 uint32_t senseLength(const VT8_CMD_RSP_T* rsp) { return rsp->fwStatus.extStatus.scsiStat.senseDataLength; }
 const uint8_t* senseBytes(const VT8_CMD_RSP_T* rsp) { return rsp->fwStatus.extStatus.scsiStat.senseData; }
 
+// What the response of a failed command holds of the drive's reason.
+enum class SenseState : uint8_t {
+    None,         // no sense data came
+    Unreadable,   // sense data came, but in no format that can be parsed
+    Read,         // key and codes are known
+};
+
+// Reads the sense data of a response, which must not be null. *s is meaningful only when the
+// result is Read.
+SenseState readSense(const VT8_CMD_RSP_T* rsp, Vt8Sense* s)
+{
+    if (senseLength(rsp) == 0)
+        return SenseState::None;
+    if (!vt8ParseSense(senseBytes(rsp), sizeof rsp->fwStatus.extStatus.scsiStat.senseData, s))
+        return SenseState::Unreadable;
+    return SenseState::Read;
+}
+
+// Whether the drive says that it doesn't know the command, or a field in it. An ILLEGAL REQUEST
+// with another code, such as an unsupported LUN, says nothing about that.
+bool requestUnknown(const Vt8Sense& s)
+{
+    return s.key == SCSI_SENSE_ILLEGAL_REQUEST &&
+           (s.asc == SCSI_ASC_INVALID_OPCODE || s.asc == SCSI_ASC_INVALID_FIELD_IN_CDB);
+}
+
 }  // namespace
 
 bool vt8DeviceReadFailed(uint32_t rc, const VT8_CMD_RSP_T* rsp)
@@ -99,8 +140,7 @@
     // With ILLEGAL REQUEST the drive did answer: it doesn't support what was asked, which is not a
     // failed read. A failure without sense data, with sense that can't be parsed, or with a null
     // rsp counts as a failed read.
-    if (rsp && senseLength(rsp) != 0 &&
-        vt8ParseSense(senseBytes(rsp), sizeof rsp->fwStatus.extStatus.scsiStat.senseData, &s))
+    if (rsp && readSense(rsp, &s) == SenseState::Read)
         return s.key != SCSI_SENSE_ILLEGAL_REQUEST;
     return true;
 }
@@ -147,19 +187,13 @@
                          uint8_t pageCode, uint64_t lun, uint64_t context, VT8_CMD_RSP_T* rsp, uint32_t* arrived)
 {
     vt8DebugLog(VT8_DBG_ENTRY_EXIT, "%s: Entry pid=0x%x page=0x%x", __func__, persistentId, pageCode);
-    ScsiCommand c;
-    c.cdbLength = 6;
-    c.cdb[0] = SCSI_OP_INQUIRY;
+    ScsiCommand c = dataInCommand(SCSI_OP_INQUIRY, 6, lun, buffer, allocationLength);
     // A page code other than 0 sets EVPD and asks for that vital product data page. Code 0 means
     // the standard INQUIRY data, so VPD page 0, the list of supported pages, can't be requested
     // through this function.
     c.cdb[1] = pageCode != 0 ? 1 : 0;
     c.cdb[2] = pageCode;
     scsiPutBe16(c.cdb + 3, allocationLength);
-    c.direction = 2;
-    c.lun = lun;
-    c.buffer = buffer;
-    c.length = allocationLength;
     uint8_t busy = 0;
     // rc tells whether the command worked and *arrived how much of the buffer was filled; a drive
     // may return less than allocationLength, so readers need both.
@@ -217,9 +251,10 @@
                           uint8_t ataCommand, uint64_t lun, uint64_t context, VT8_CMD_RSP_T* rsp, uint32_t* arrived)
 {
     vt8DebugLog(VT8_DBG_ENTRY_EXIT, "%s: Entry pid=0x%x command=0x%x", __func__, persistentId, ataCommand);
-    ScsiCommand c;
-    c.cdbLength = 16;
-    c.cdb[0] = SCSI_OP_ATA_PASSTHROUGH16;
+    // The buffer gets the exact byte length while the sector count below is rounded up: 512 asks
+    // for one sector, 513 for two, and 0 still for one. The largest length, 65535, gives 128
+    // sectors, so the count fits its byte.
+    ScsiCommand c = dataInCommand(SCSI_OP_ATA_PASSTHROUGH16, 16, lun, buffer, transferLength);
     c.cdb[1] = 0x08;   // protocol 4, PIO data-in
     c.cdb[2] = 0x0E;   // T_DIR in, BYTE_BLOCK, T_LENGTH in the count
     // The transfer length in 512-byte sectors, in COUNT (7:0).
@@ -227,19 +262,56 @@
     // In the 16-byte ATA PASS-THROUGH the command register is byte 14; the feature, LBA and device
     // bytes stay 0.
     c.cdb[14] = ataCommand;
-    c.direction = 2;
-    c.lun = lun;
-    c.buffer = buffer;
-    // The buffer gets the exact byte length while the sector count above is rounded up: 512 asks
-    // for one sector, 513 for two, and 0 still for one. The largest length, 65535, gives 128
-    // sectors, so the count fits its byte.
-    c.length = transferLength;
     uint8_t busy = 0;
     uint32_t rc = sendScsi(ctrlId, persistentId, c, context, rsp, &busy, true, 1, arrived);
     vt8DebugHexDump(VT8_DBG_DUMP, "pSataIdentityBuffer", buffer, transferLength);
     vt8DebugLog(VT8_DBG_ENTRY_EXIT, "%s: Exit retVal=0x%x", __func__, rc);
     return rc;
 }
+
+namespace {
+
+// What a failed READ CAPACITY (16) means for READ CAPACITY (10).
+enum class Fallback : uint8_t {
+    None,          // not worth a try: the first failure is the answer
+    Unexplained,   // worth a try, though the drive gave no usable reason
+    Refused,       // worth a try: the drive refused READ CAPACITY (16) as such
+};
+
+// Decides from the response of the failed READ CAPACITY (16) alone; nothing is sent or changed.
+Fallback afterReadCapacity16(const char* who, uint16_t persistentId, const VT8_CMD_RSP_T* rsp)
+{
+    Vt8Sense s{};
+    switch (readSense(rsp, &s)) {
+    case SenseState::None:
+        // Without sense data the drive gave no reason for the failure, so the older command is
+        // worth a try.
+        return Fallback::Unexplained;
+    case SenseState::Unreadable:
+        // Unreadable sense is treated as "invalid command" (key 5, code 0x20) so that the shorter
+        // command is tried. It is no refusal, because the drive did not clearly say so.
+        vt8DebugLog(VT8_DBG_ERROR,
+                    "%s: Sense data does not have valid response format, SenseData[0]=x%x set to 0x05/0x20/0x00", who,
+                    senseBytes(rsp)[0]);
+        vt8DebugLog(VT8_DBG_DETAIL, "%s: Illegal Request asc=0x%x ", who, SCSI_ASC_INVALID_OPCODE);
+        return Fallback::Unexplained;
+    case SenseState::Read:
+        break;
+    }
+    logSense(who, persistentId, s);
+    // For other keys the trouble lies with the drive or medium and not with the form of the
+    // command.
+    if (s.key != SCSI_SENSE_ILLEGAL_REQUEST) {
+        vt8DebugLog(VT8_DBG_DETAIL, "%s: Do not issue read cap 10 senseKey=0x%x ", who, s.key);
+        return Fallback::None;
+    }
+    if (!requestUnknown(s))
+        return Fallback::None;
+    vt8DebugLog(VT8_DBG_DETAIL, "%s: Illegal Request asc=0x%x ", who, s.asc);
+    return Fallback::Refused;
+}
+
+}  // namespace
 
 // Asks with READ CAPACITY (16) first, because only that form carries a 64-bit size, the exponent
 // and the protection fields. READ CAPACITY (10) follows when the first failed without usable sense
@@ -261,17 +333,11 @@
     *protectionEnabled = 0;
     ScsiReadCapacity16Data cap16;
     std::memset(&cap16, 0, sizeof cap16);
-    ScsiCommand c;
-    c.cdbLength = 16;
-    c.cdb[0] = SCSI_OP_SERVICE_ACTION_IN16;
+    ScsiCommand c = dataInCommand(SCSI_OP_SERVICE_ACTION_IN16, 16, lun, &cap16, sizeof cap16);
     c.cdb[1] = SCSI_SAI_READ_CAPACITY16;
     // The lowest byte of the four-byte allocation length; the structure is small enough for the
     // upper three to stay 0.
     c.cdb[13] = sizeof cap16;
-    c.direction = 2;
-    c.lun = lun;
-    c.buffer = &cap16;
-    c.length = sizeof cap16;
     uint8_t busy = 0;
     uint32_t arrived16 = 0;
     uint32_t rc = sendScsi(ctrlId, persistentId, c, context, rsp, &busy, true, 1, &arrived16);
@@ -302,43 +368,11 @@
         return 0;
     }
 
-    bool retry = false;
-    bool refused = false;   // the drive refused READ CAPACITY (16) as such
-    // Without sense data the drive gave no reason for the failure, so the older command is worth a
-    // try.
-    if (senseLength(rsp) == 0) {
-        retry = true;
-    } else {
-        Vt8Sense s{};
-        if (!vt8ParseSense(senseBytes(rsp), sizeof rsp->fwStatus.extStatus.scsiStat.senseData, &s)) {
-            vt8DebugLog(VT8_DBG_ERROR,
-                        "%s: Sense data does not have valid response format, SenseData[0]=x%x set to 0x05/0x20/0x00",
-                        me, senseBytes(rsp)[0]);
-            // Unreadable sense is treated as "invalid command" (key 5, code 0x20) so that the
-            // shorter command is tried. refused stays false, because the drive did not clearly say
-            // so.
-            s = Vt8Sense{static_cast<uint8_t>(senseBytes(rsp)[0] & 0x7F), SCSI_SENSE_ILLEGAL_REQUEST, 0x20, 0};
-            vt8DebugLog(VT8_DBG_DETAIL, "%s: Illegal Request asc=0x%x ", me, s.asc);
-            retry = true;
-        } else {
-            logSense(me, persistentId, s);
-            // For other keys the trouble lies with the drive or medium and not with the form of
-            // the command, so the caller gets the first error with its sense data still in rsp.
-            if (s.key != SCSI_SENSE_ILLEGAL_REQUEST) {
-                vt8DebugLog(VT8_DBG_DETAIL, "%s: Do not issue read cap 10 senseKey=0x%x ", me, s.key);
-                return rc;
-            }
-            // An ILLEGAL REQUEST for another reason, such as an unsupported LUN, says nothing
-            // about whether the command is known, so no second try is made.
-            if (s.asc != SCSI_ASC_INVALID_OPCODE && s.asc != SCSI_ASC_INVALID_FIELD_IN_CDB)
-                return rc;
-            vt8DebugLog(VT8_DBG_DETAIL, "%s: Illegal Request asc=0x%x ", me, s.asc);
-            retry = true;
-            refused = true;
-        }
-    }
-    if (!retry)
+    const Fallback fallback = afterReadCapacity16(me, persistentId, rsp);
+    // The caller gets the first error with its sense data still in rsp.
+    if (fallback == Fallback::None)
         return rc;
+    const bool refused = fallback == Fallback::Refused;
 
     // The answer of READ CAPACITY (16), for when the size still rests on it.
     const VT8_CMD_RSP_T answer16 = *rsp;
@@ -348,14 +382,8 @@
     vt8DebugLog(VT8_DBG_WARN, "%s: ReadCap16 failed retVal=0x%x. Try ReadCap10", me, rc);
     ScsiReadCapacity10Data cap10;
     std::memset(&cap10, 0, sizeof cap10);
-    ScsiCommand c10;
-    c10.cdbLength = 10;
-    c10.cdb[0] = SCSI_OP_READ_CAPACITY10;
-    c10.direction = 2;
     // The unit asked about: another unit's capacity would pass for its own.
-    c10.lun = lun;
-    c10.buffer = &cap10;
-    c10.length = sizeof cap10;
+    const ScsiCommand c10 = dataInCommand(SCSI_OP_READ_CAPACITY10, 10, lun, &cap10, sizeof cap10);
     const uint32_t rc16 = rc;
     uint32_t arrived10 = 0;
     rc = sendScsi(ctrlId, persistentId, c10, 0, rsp, &busy, true, 1, &arrived10);
@@ -400,27 +428,22 @@
                     VT8_CMD_RSP_T* rsp, uint8_t* notSed, uint32_t* arrived)
 {
     static const char* const me = "isSedDrive";
-    ScsiCommand c;
-    c.cdbLength = 16;
-    c.cdb[0] = SCSI_OP_SECURITY_PROTOCOL_IN;
+    ScsiCommand c = dataInCommand(SCSI_OP_SECURITY_PROTOCOL_IN, 16, 0, buffer, length);
     c.cdb[1] = 0x01;          // security protocol 1
     c.cdb[2] = 0x00;
     c.cdb[3] = 0x01;          // ComID 0x0001: Level 0 discovery
     c.cdb[4] = 0x80;          // INC_512
     c.cdb[9] = 0x01;          // one unit of 512 bytes
-    c.direction = 2;
-    c.lun = 0;
-    c.buffer = buffer;
-    c.length = length;
     uint8_t busy = 0;
     uint32_t rc = sendScsi(ctrlId, persistentId, c, context, rsp, &busy, true, 1, arrived);
     vt8DebugHexDump(VT8_DBG_DUMP, "fdeBuf", buffer, length);
     // Success needs no more work, and without sense data nothing shows whether the drive lacks the
     // command or the transfer failed.
-    if (rc == 0 || senseLength(rsp) == 0)
+    Vt8Sense s{};
+    const SenseState sense = rc == 0 ? SenseState::None : readSense(rsp, &s);
+    if (sense == SenseState::None)
         return rc;
-    Vt8Sense s{};
-    if (!vt8ParseSense(senseBytes(rsp), sizeof rsp->fwStatus.extStatus.scsiStat.senseData, &s)) {
+    if (sense == SenseState::Unreadable) {
         vt8DebugLog(VT8_DBG_ERROR, "%s: Sense data 0x%x does not have valid response format, so returning failure as-is",
                     me, senseBytes(rsp)[0]);
         return rc;
@@ -429,7 +452,7 @@
     // A drive that doesn't know the command, or this protocol in it, has no Level 0 discovery to
     // offer. That settles the question, so the error is wiped from rsp and doesn't look like a
     // drive fault later.
-    if (s.key == SCSI_SENSE_ILLEGAL_REQUEST && (s.asc == SCSI_ASC_INVALID_OPCODE || s.asc == SCSI_ASC_INVALID_FIELD_IN_CDB)) {
+    if (requestUnknown(s)) {
         rsp->VTStatus = 0;
         rsp->VTExtStat = 0;
         std::memset(&rsp->fwStatus, 0, sizeof rsp->fwStatus);
@@ -442,15 +465,9 @@
 uint32_t reportLunsScsiCmd(uint32_t ctrlId, uint16_t persistentId, uint32_t allocationLength, void* buffer,
                            uint16_t* lunCount, uint64_t context, VT8_CMD_RSP_T* rsp, uint32_t* listHeld)
 {
-    ScsiCommand c;
-    c.cdbLength = 12;
-    c.cdb[0] = SCSI_OP_REPORT_LUNS;
+    // REPORT LUNS goes to LUN 0, which answers for all units of the target.
+    ScsiCommand c = dataInCommand(SCSI_OP_REPORT_LUNS, 12, 0, buffer, allocationLength);
     scsiPutBe32(c.cdb + 6, allocationLength);
-    c.direction = 2;
-    // REPORT LUNS goes to LUN 0, which answers for all units of the target.
-    c.lun = 0;
-    c.buffer = buffer;
-    c.length = allocationLength;
     uint8_t busy = 0;
     uint32_t arrived = 0;
     uint32_t rc = sendScsi(ctrlId, persistentId, c, context, rsp, &busy, true, 1, &arrived);
@@ -496,9 +513,7 @@
                            uint8_t subpage, void* buffer, uint8_t allocationLength, uint64_t lun, uint64_t context,
                            VT8_CMD_RSP_T* rsp, uint32_t* arrived)
 {
-    ScsiCommand c;
-    c.cdbLength = 6;
-    c.cdb[0] = SCSI_OP_MODE_SENSE6;
+    ScsiCommand c = dataInCommand(SCSI_OP_MODE_SENSE6, 6, lun, buffer, allocationLength);
     c.cdb[1] = 0x08;   // DBD
     // pageControl is expected already in bits 7 and 6: 0x80 with page 0x08 gives 0x88. A plain 2
     // would be masked away and ask for the current values.
@@ -507,10 +522,6 @@
     // The 6-byte form has one byte for the length, so an answer is limited to 255 bytes, header
     // included.
     c.cdb[4] = allocationLength;
-    c.direction = 2;
-    c.lun = lun;
-    c.buffer = buffer;
-    c.length = allocationLength;
     uint8_t busy = 0;
     uint32_t rc = sendScsi(ctrlId, persistentId, c, context, rsp, &busy, true, 1, arrived);
     vt8DebugLog(VT8_DBG_DETAIL, "%s: pid=0x%x page=0x%x pc=0x%x retVal=0x%x", __func__, persistentId, pageCode,
@@ -521,17 +532,11 @@
 uint32_t fireSCSILogSense(uint32_t ctrlId, uint16_t persistentId, VT8_CMD_RSP_T* rsp, void* buffer,
                           uint8_t allocationLength, uint64_t lun, uint64_t context, uint32_t* arrived)
 {
-    ScsiCommand c;
-    c.cdbLength = 10;
-    c.cdb[0] = SCSI_OP_LOG_SENSE;
+    ScsiCommand c = dataInCommand(SCSI_OP_LOG_SENSE, 10, lun, buffer, allocationLength);
     c.cdb[2] = 0x40 | SCSI_LOG_TEMPERATURE;   // cumulative values
     // The length field takes bytes 7 and 8, high byte first. An 8-bit length fits in byte 8, so
     // byte 7 stays 0.
     c.cdb[8] = allocationLength;
-    c.direction = 2;
-    c.lun = lun;
-    c.buffer = buffer;
-    c.length = allocationLength;
     uint8_t busy = 0;
     // The page is handed back unchecked; the caller has to compare *arrived with the fields it
     // wants before reading a temperature.
